When a pixel check on the rendered summary fails in the lane/band selector tests, the output rarely says enough to diagnose it. Some checks report just the x coordinate, some just the colour found, and the check that icons keep their accent while choosing is forbidden adds nothing.

A failing check of this kind should state the sampled point and the colour found there. Where it compares against a colour, it should also give that colour, how far apart the two are and the tolerance. Points, colours and tolerances stay as they are, and the wording itself should be tested.

The pixel checks on the rendered selector all reduce to a plain value before GoogleTest sees them. `uitest::coloursMatch` returns a `bool`, so a failed `EXPECT_TRUE` can print the expression text and the fact that it was false, but not the colours that went in. Whatever else appears depends on what each check streams by hand, and that differs from one check to the next.

The dot loops in the default and out-of-range tests stream `x`, so they say which dot failed but not what was drawn there. The separator and hover checks stream the pixel's colour, but leave the reader to work out the expected value from expressions such as `kSecondary.withAlpha(0.74f)` or `kHoverFill`. The check at (85, 16) for the dimmed summary streams nothing. The transparency checks compare `getAlpha()` with 0, so they show an alpha value but not the colour that appeared where nothing should be.

Take the dot at x 85 in the default test, and suppose it comes out as 0xff9f9d9f instead of the accent 0xfff67f2d. Today the added message is just 85. With the new check it reads "pixel (85, 16) is 0xff9f9d9f, compared with 0xfff67f2d: largest channel difference 114, tolerance 8". The 114 comes from the blue bytes, 0x9f and 0x2d. That tells me at once that the dot has the secondary colour, not that antialiasing has moved it slightly.

I could stream more at each call, but then the point, the colour and the tolerance would be written twice per check, and the two copies could drift apart. A function returning `::testing::AssertionResult` takes these values once and uses them for both the verdict and the message. `pixelMatches` therefore does the comparison and describes it, and the call sites become shorter. The `<< x` can go, because the message already contains the point.

The out-of-range test needs some care, since it uses `EXPECT_FALSE`: there the failure is a match. If `pixelMatches` filled in its message only on a mismatch, that test would fail without any explanation. So it writes the message for both outcomes, and the wording has to suit both. "Compared with" is neutral, whereas "expected" would be wrong when the caller wants the colours to differ.

The verdict still comes from `uitest::coloursMatch`, with the same tolerances of 8, 12, 40 and 2 that the checks use now. `uitest::channelDistance` supplies just the number in the message. Its declared meaning, the largest difference over the four bytes, agrees with the rule `coloursMatch` applies, so the distance and the tolerance can be read side by side. Alpha counts in both, which matters for the translucent separator dot.

Transparency gets its own function, `pixelIsClear`. Calling `pixelMatches` with transparent black and tolerance 0 would look simpler, but it would also compare the red, green and blue bytes, while the present checks ask about alpha alone. I do not want to tighten the condition while improving the message. `pixelIsClear` keeps the test on `getAlpha()` and, on failure, reports the full colour. If the band hover box were still drawn at (336, 20) after choosing is forbidden, the output would give the colour of that box, not just an alpha value.

Both functions read the pixel once through `uitest::pixelAt`, which records a failure of its own for a point outside the image, so a bad coordinate is still caught. Printing the colours needs nothing new either, because `JucePrinters.h` supplies the stream operator for `juce::Colour` and the hover checks already rely on it. Both functions stay local to this test file, since the checks that need them are here. Other tests may well want the same thing, but moving them into the shared support headers would be a separate step.

Messages that appear only on failure are never exercised while the tests pass, so a wrong argument order could go unnoticed until someone depends on it. I therefore want a small test of the wording. It fills a 2 x 1 image with `kAccent` and samples (1, 0), so that swapping x and y would be visible in the text. An opaque fill leaves exactly 0xfff67f2d in the pixel, which makes the whole string predictable.

That test should pin three outcomes. The comparison with `kSecondary` at tolerance 8 must fail and report a difference of 114. The comparison with `kAccent` at tolerance 0 must succeed and still carry its text with a difference of 0, because the `EXPECT_FALSE` loop depends on that. The transparency check on the same pixel must fail and name the opaque colour. The existing tests keep their points and limits, so a selector that satisfies them today satisfies them afterwards as well.

@@ -58,6 +58,45 @@
     return uitest::countPixelsNear(image, area, colour, 24);
 }
 
+/// Whether the pixel at x, y is within the tolerance of the colour. The message is set for both
+/// outcomes, so EXPECT_FALSE explains an unwanted match as well.
+::testing::AssertionResult pixelMatches(const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+{
+    const auto actual = uitest::pixelAt(image, x, y);
+    auto result = uitest::coloursMatch(actual, colour, tolerance) ? ::testing::AssertionSuccess()
+                                                                  : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << actual << ", compared with " << colour
+           << ": largest channel difference " << uitest::channelDistance(actual, colour) << ", tolerance "
+           << tolerance;
+    return result;
+}
+
+/// Whether the pixel at x, y is fully transparent; only its alpha counts.
+::testing::AssertionResult pixelIsClear(const juce::Image& image, int x, int y)
+{
+    const auto actual = uitest::pixelAt(image, x, y);
+    if (actual.getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                         << ", not fully transparent";
+}
+
+TEST(LaneBandSelectorControl, PixelChecksNameThePointAndTheColoursTheyCompare)
+{
+    const auto image = uitest::renderDrawing(2, 1, [](juce::Graphics&) {}, kAccent);
+    const auto mismatch = pixelMatches(image, 1, 0, kSecondary, 8);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "pixel (1, 0) is 0xfff67f2d, compared with 0xff9f9d9f: "
+                                     "largest channel difference 114, tolerance 8");
+    const auto match = pixelMatches(image, 1, 0, kAccent, 0);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "pixel (1, 0) is 0xfff67f2d, compared with 0xfff67f2d: "
+                                  "largest channel difference 0, tolerance 0");
+    const auto opaque = pixelIsClear(image, 1, 0);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "pixel (1, 0) is 0xfff67f2d, not fully transparent");
+}
+
 TEST(LaneBandSelectorControl, NewSelectorShowsStereoAndTheMidBandInTheDefaultAccent)
 {
     LaneBandSelectorControl selector;
@@ -73,15 +112,14 @@
     EXPECT_TRUE(uitest::writeGalleryImage(image, "LaneBandSelectorControl", "default"));
     EXPECT_GT(inkNear(image, { 6, 0, 58, 32 }, kSecondary), 10); // "ACTIVE:"
     for (const int x : { 75, 85, 95, 227 })                      // Stereo: all three; Mid Band: the middle
-        EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, x, 16), kAccent, 8)) << x;
+        EXPECT_TRUE(pixelMatches(image, x, 16, kAccent, 8));
     for (const int x : { 217, 237 })
-        EXPECT_EQ(uitest::pixelAt(image, x, 16).getAlpha(), 0) << x; // open dots are rings
+        EXPECT_TRUE(pixelIsClear(image, x, 16)); // open dots are rings
     // Both labels take the default accent while choosing is allowed.
     EXPECT_GT(inkNear(image, kViewLabelCell, kAccent), 10);
     EXPECT_GT(inkNear(image, kBandLabelCell, kAccent), 10);
     // The separator dot, in the secondary colour at alpha 0.74.
-    EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 197, 16), kSecondary.withAlpha(0.74f), 12))
-        << uitest::pixelAt(image, 197, 16);
+    EXPECT_TRUE(pixelMatches(image, 197, 16, kSecondary.withAlpha(0.74f), 12));
 }
 
 TEST(LaneBandSelectorControl, CanonicalSizeFollowsThePrefixAndTheBandSection)
@@ -276,7 +314,7 @@
     // With both modes out of range, no dot of either icon comes near the accent, even at a
     // tolerance of 40.
     for (const int x : { 75, 85, 95, 217, 227, 237 })
-        EXPECT_FALSE(uitest::coloursMatch(uitest::pixelAt(image, x, 16), kAccent, 40)) << x;
+        EXPECT_FALSE(pixelMatches(image, x, 16, kAccent, 40));
     // The view label falls back to "Stereo"; the band label to "Mid", shorter than "Mid Band".
     LaneBandSelectorControl defaultSelector;
     const auto defaults = uitest::renderComponent(defaultSelector);
@@ -339,8 +377,8 @@
     auto image = uitest::renderComponent(selector);
     // Pixel (3, 16) lies in the view hover box and matches kHoverFill to within 2 per channel.
     // Pixel (336, 20) in the band half stays transparent.
-    EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 3, 16), kHoverFill, 2)) << uitest::pixelAt(image, 3, 16);
-    EXPECT_EQ(uitest::pixelAt(image, 336, 20).getAlpha(), 0);
+    EXPECT_TRUE(pixelMatches(image, 3, 16, kHoverFill, 2));
+    EXPECT_TRUE(pixelIsClear(image, 336, 20));
     EXPECT_TRUE(uitest::writeGalleryImage(image, "LaneBandSelectorControl", "hover-view"));
 
     // Selector x 300 is inside the band half, which runs from 160 to 340.
@@ -348,15 +386,14 @@
     EXPECT_FALSE(selector.hoveringView);
     EXPECT_TRUE(selector.hoveringBand);
     image = uitest::renderComponent(selector);
-    EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 336, 20), kHoverFill, 2))
-        << uitest::pixelAt(image, 336, 20);
+    EXPECT_TRUE(pixelMatches(image, 336, 20, kHoverFill, 2));
 
     allowed = false;
     // Forbidding choices makes the selector not live, so no hover box is drawn even though the
     // pointer is still over the band half.
     selector.refreshState();
     image = uitest::renderComponent(selector);
-    EXPECT_EQ(uitest::pixelAt(image, 336, 20).getAlpha(), 0); // no hover boxes when not live
+    EXPECT_TRUE(pixelIsClear(image, 336, 20)); // no hover boxes when not live
     EXPECT_TRUE(uitest::writeGalleryImage(image, "LaneBandSelectorControl", "selection-disabled"));
 
     mouse.moveTo(onSelector(100.0f, 80.0f)); // leaves the control
@@ -381,7 +418,7 @@
     EXPECT_GT(inkNear(image, { 6, 0, 58, 32 }, kDimmed), 10);
     EXPECT_EQ(inkNear(image, { 6, 0, 58, 32 }, kSecondary), 0);
     // The icons keep their accent.
-    EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 85, 16), kAccent, 8));
+    EXPECT_TRUE(pixelMatches(image, 85, 16, kAccent, 8));
 }
 
 TEST(LaneBandSelectorControl, GalleryShowsTheSummaryVariants)
